A watch on the chat text may ask for any number of needles, and the look back finds them by their rare bytes. The byte sweep it relies on accepts only four different bytes at once, yet the look back hands it all the rare bytes together. With five or more, the sweep runs outside its contract, and the watch cannot rely on being shown every line it asked for. A look back should work for however many different rare bytes the needles have, and should still show the lines from the last to the first. Watches that need four or fewer should keep their single sweep.

`lookBackTo` finds candidate positions by passing `m_rareBytes` whole to `ByteSearch::allOfAny`, then walks the returned offsets from the last to the first. `allOfAny` is declared to take up to `kMaxBytesAtOnce` bytes, and that constant is four. Nothing at the call compares the size of `m_rareBytes` with that limit. The `LineWatch` interface returns a plain list of needles and states no maximum, so a watch whose needles have five different rare bytes is legitimate, and it breaks the precondition of the sweep.

What happens then depends on the inside of `allOfAny`, which I still have to check. It may assert, or it may ignore the bytes after the fourth. The second outcome is the worse one, because a needle whose rare byte is ignored is simply never found, and the reader of the chat text gets no sign that a line was passed over.

The fix belongs in the look back and not in the watch. A limit on needles would push a detail of the byte search onto every implementer of `LineWatch`, and the number of needles is not even the right measure, since several needles can share one rare byte. I also considered finding a surplus needle by a byte that is already being looked for. That fails when the needle holds none of those bytes, and it could tie the needle to a very common byte. A plain loop with a table of wanted bytes would work too, but it gives up the wide compares that `allOfAny` exists for. So I sweep the piece once for each group of at most four bytes, in a helper called `hitsOfAll`.

The order of the hits is the part that needs care. The loop skips any hit with `hit >= end`, and after a line has been shown the look goes on before the beginning of that line. If the hits of the second group merely followed those of the first, an early line could be shown first and the later ones would then be skipped. The helper therefore merges each new group into the sorted hits found so far with `std::inplace_merge`. The rare bytes are distinct, so no offset turns up in two groups.

Take the one-byte needles `#`, `%`, `&`, `@` and `~`, in that order, with no line start asked for, and the text `a~`, a CR, then `b#`. The `~` is at offset 1 and the `#` at offset 4. Today all five bytes go into one call. If the sweep regards only the first four, it returns just offset 4, so `b#` is shown and `a~` is missed. With the groups, the first sweep gives 4, the second gives 1, and the merge gives 1 and 4. Walking back shows `b#` and then `a~`. Without the merge the list would be 4 and 1, so `a~` would come first and `b#` would be skipped.

The buffer has to change as well. `allOfAny` wants room for `end - begin + 2` offsets, which the fixed size `kHitsAtOnce + 2` covers for one sweep only. A later sweep writes behind the hits already found, so it needs that room after them. The helper grows the vector to `found + room` before each sweep. With distinct bytes a piece of 16384 bytes has at most 16384 hits, so the vector never needs more than 32770 entries, and it is still bounded however long the text is.

With one to four rare bytes the helper makes exactly one call with the same arguments as today and merges nothing, so the hits are the same. The vector is no longer set to a fixed size on each call. It grows when a piece needs more and otherwise keeps its size, so repeated looks should cost no extra allocation for it.

A test should use a watch with five needles of different rare bytes, with lines for the first and the fifth needle in both orders, and expect each line once, from the last to the first. A second case with nine such needles would cover a third group. It is also worth checking that a watch which returns false after the first line is shown no further line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,6 +97,29 @@
 {
     const void *cr = std::memchr(s + from, '\r', size_t(n - from));
     return cr ? static_cast<const char *>(cr) - s : n;
+}
+
+// Writes to hits, in order, the offset of every byte of s[begin, end) that
+// is one of bytes, and returns how many there are. The bytes are all
+// different, and there may be any number of them: one sweep takes no more
+// than kMaxBytesAtOnce, so each group of that many has a sweep of its own,
+// and its hits are merged with those found before. hits grows as needed and
+// never shrinks; what it holds after the returned count means nothing.
+qsizetype hitsOfAll(const char *s, qsizetype begin, qsizetype end, QByteArrayView bytes, std::vector<qsizetype> &hits)
+{
+    // What one sweep may write to, after the hits of the sweeps before it.
+    const qsizetype room = end - begin + 2;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += ByteSearch::kMaxBytesAtOnce) {
+        const QByteArrayView group = bytes.sliced(i, std::min(ByteSearch::kMaxBytesAtOnce, bytes.size() - i));
+        if (hits.size() < size_t(found + room))
+            hits.resize(size_t(found + room));
+        const qsizetype more = ByteSearch::allOfAny(s, begin, end, group, hits.data() + found);
+        if (found > 0 && more > 0)
+            std::inplace_merge(hits.begin(), hits.begin() + found, hits.begin() + found + more);
+        found += more;
+    }
+    return found;
 }
 
 } // namespace
@@ -201,8 +225,9 @@
     m_lineBegin = m_cut = n;
 }
 
-// The hits of the needles' rare bytes from the last back, each one
-// compared; the first whole needle in a kept line that begins as asked shows
+// The hits of the needles' rare bytes, however many different ones there
+// are, from the last back whichever byte they are of, each one compared;
+// the first whole needle in a kept line that begins as asked shows
 // the line, and the look goes on before the line's beginning.
 void LineList::lookBackTo(qsizetype begin)
 {
@@ -221,10 +246,11 @@
     // The hits are found a few kilobytes at a time, which bounds the list of
     // them however long the text.
     constexpr qsizetype kHitsAtOnce = 16 * 1024;
-    m_hits.resize(size_t(kHitsAtOnce + 2));
     while (end > begin) {
         const qsizetype from = std::max(begin, end - kHitsAtOnce);
-        for (qsizetype k = ByteSearch::allOfAny(s, from, end, m_rareBytes, m_hits.data()); k-- > 0;) {
+        // In order over all the rare bytes: a line that is shown ends the
+        // look at every hit behind its beginning.
+        for (qsizetype k = hitsOfAll(s, from, end, m_rareBytes, m_hits); k-- > 0;) {
             const qsizetype hit = m_hits[size_t(k)];
             if (hit >= end)
                 continue;
